The out-of-memory tests show that a caller is told when memory runs out, but they leave three things open. They do not show that an allocation was really refused. Decoding is tried only with gzip, whose trailer announces the size, and not with a deflate body that grows as it decodes. They also stop at the failure, so a client left unusable afterwards would still pass. Please cover these, for decoding and for receiving where they apply, and check that a reply which failed while being received does not read as a success.

The program replaces the global operator new, and `allocate` throws `std::bad_alloc` for any size at or above `failFrom`. Two tests arm it with 4 << 20, which is 4194304 bytes. One does so while `parseResponse` decodes a gzip body of 8 MiB, the other while `send` receives a plain body of 8 MiB. Both then look at what the caller gets. That is the right idea, but the evidence stops at the reported failure.

The first weakness is that `allocate` throws without leaving a trace. A test sees `VOAIHttpRequestWorker::OutOfMemory` or `UnknownNetworkError` and assumes that the armed allocator was the cause. If a size estimate in the library reported the same outcome without asking for the memory, the test would still pass, although the fault it is named after never happened. A fault-injection test should show that the fault was injected.

The second weakness is the choice of coding. The comment on the gzip test says that the trailer announces 8 MiB and that decoding reserves it. So the refusal probably comes before any output exists. A zlib stream, sent as `deflate`, carries no such length, so the room for the output presumably has to be found while decoding is under way. Failing at that point is a different situation, because partial output exists and has to be thrown away. The contract for `OutOfMemory` is an empty body, which makes this the more interesting case.

The third weakness is that both tests end at the failure. A library that left the API object, its network manager or a decoder in a bad state would pass today. For a long-running program, the call after the shortage matters as much as the failed one, so I want the same `api` object to make a second request once allocations succeed again.

For the first point I add an atomic counter beside `failFrom` and raise it just before the throw. It has to be atomic because any thread may allocate, the server's threads included. Relaxed ordering matches the existing load of `failFrom`. The counter allocates nothing, which matters inside operator new. `MemoryRunsOut` resets it before arming the limit, so each scope counts only its own refusals, and a small accessor on that struct lets a test read the count where the shortage is in force.

A concrete request shows the difference. With the limit at 4194304, a request for 8388608 bytes throws under the present code and nothing records it. Under the new code the counter goes from 0 to 1, and then the same exception is thrown. A request for 4194303 bytes is below the limit, so it goes on to `malloc` in both versions and is not counted. With `failFrom` at 0 no request is refused or counted. The conditions for failing are therefore exactly what they were.

I check that the count is greater than zero rather than equal to one. The library may try a smaller reservation after the first refusal, or a growing buffer may ask more than once, and neither would be a defect. An exact number would tie the tests to the library's allocation strategy, which is not their subject.

The decoding tests would otherwise repeat the same packing and parsing code, so I move two steps into helpers. A function after `head` builds a 200 response whose body is a text compressed under a named coding, and a fixture method calls `parseResponse` without files. The existing gzip test uses both and keeps its checks on the transport error, the outcome, the empty body and the warning. A parameterised fixture would be the other natural choice, but it would change the existing test's name and hide the reason why the two codings differ.

The deflate test uses the same 8 MiB text size and the same limit. Whatever growth scheme the decoder uses, the result is a `VByteArray`, which holds its bytes in one `std::string`. A whole body of 8388608 bytes therefore needs a single block above 4194304 bytes, and some request must be refused on the way. The expected results are `OutOfMemory`, an empty body and the one warning "Response body not decoded whole: out of memory". The text is far below the 64 MiB at which the expansion check for decompression bombs begins, so `OverLimit` cannot come first.

For recovery after decoding, a separate test first makes one call fail, then sends again outside the scope of `MemoryRunsOut` and decodes normally. `outcome` holds `OutOfMemory` when the second call starts, so finding `DecodedWhole` shows that the second call set it. The body must equal the original text, and there must be exactly one warning over both calls, which belongs to the first. This relies on the test server answering a second request with the same response. It is probably written that way, but I still have to confirm it in `serve`.

For receiving, I extend the existing test. The reply is wrapped in a `VRestReply`, where `hasError` must be true and `isSuccess` false, since these are the helpers a caller would use to tell a failure from a plain 200. After the failed reply is deleted, the same client sends again with memory available. The second reply must have `NoError`, status 200 and the whole body. The aborted transfer probably costs its connection, so this request most likely opens a new one, and the checks hold in either case.

I compare the 8 MiB bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a log with megabytes of one letter helps nobody. The outcome and error checks beside it already say what kind of failure occurred.

The comment at the top of the program should also describe the wider purpose, namely that the same client serves the next call once memory is back and that refused allocations are counted. The library itself needs no change. Apart from the refusal counts, the exact message texts and the choice of `UnknownNetworkError`, the tests expect only what the documentation of `parseResponse`, `VNetworkReply` and `VRestReply` promises, so a failure in one of the other new checks would point to a real break of that contract.

@@ -1,7 +1,8 @@
 // Memory that runs out while a response is received or decoded: the caller gets a failure it can
-// tell from success, never a plain 200 with an empty body. This program replaces the global
-// operator new so that, while a test arms it, every allocation from a given size on fails as it
-// would when memory is exhausted (sanitizers end the process instead of failing an allocation).
+// tell from success, never a plain 200 with an empty body, and the same client serves the next
+// call once memory is back. This program replaces the global operator new so that, while a test
+// arms it, every allocation from a given size on fails as it would when memory is exhausted
+// (sanitizers end the process instead of failing an allocation), and counts those it refused.
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
 #include <VessaOpenApiCommon/VOAIHttpRequest.h>
 
@@ -23,11 +24,14 @@
 
 namespace {
 std::atomic<std::size_t> failFrom{0}; // 0: no allocation fails
+std::atomic<std::size_t> refused{0};  // allocations failed since failFrom was last armed
 
 void* allocate(std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        refused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -66,8 +70,13 @@
 
 // Allocations of `bytes` and more fail while it lives.
 struct MemoryRunsOut {
-    explicit MemoryRunsOut(std::size_t bytes) { failFrom = bytes; }
+    explicit MemoryRunsOut(std::size_t bytes) {
+        refused = 0;
+        failFrom = bytes;
+    }
     ~MemoryRunsOut() { failFrom = 0; }
+    // How many allocations it has made fail; with none, a test has not met the shortage at all.
+    std::size_t refusals() const { return refused.load(); }
     MemoryRunsOut(const MemoryRunsOut&) = delete;
     MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
 };
@@ -90,6 +99,12 @@
         return reply;
     }
 
+    // Parses the reply's body, without files; the reply is then scheduled for deletion.
+    VByteArray decode(VNetworkReply* reply, VOAIHttpRequestWorker::DecodeOutcome& outcome) {
+        return VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(), nullptr,
+                                                    outcome);
+    }
+
     VEventLoop loop;
     VOAIBaseApi api;
     std::unique_ptr<RawServer> server;
@@ -99,13 +114,19 @@
     return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// A whole response whose body is `text`, compressed as `type` and labelled `coding`.
+std::string coded(const std::string& text, const std::string& coding,
+                  VOAIHttpRequestWorker::CompressionType type) {
+    const VByteArray packed = VOAIHttpRequestWorker::compressData(VByteArray(text), 6, type);
+    return head(static_cast<std::size_t>(packed.size()), "Content-Encoding: " + coding + "\r\n") +
+           packed.toStdString();
+}
+
 } // namespace
 
 TEST_F(OutOfMemory, WhileDecodingTheCallerIsTold) {
     const std::string text(8 << 20, 'j'); // gzip's trailer announces 8 MiB, which decoding reserves
-    const VByteArray packed =
-        VOAIHttpRequestWorker::compressData(VByteArray(text), 6, VOAIHttpRequestWorker::Gzip);
-    serve(head(static_cast<std::size_t>(packed.size()), "Content-Encoding: gzip\r\n") + packed.toStdString());
+    serve(coded(text, "gzip", VOAIHttpRequestWorker::Gzip));
     VNetworkReply* reply = send();
     EXPECT_EQ(reply->error(), VNetworkReply::NoError);
     MessageCapture capture;
@@ -113,8 +134,8 @@
     VByteArray body;
     {
         const MemoryRunsOut exhausted(4 << 20);
-        body =
-            VOAIHttpRequestWorker::parseResponse(VRestReply(reply), api.workingDirectory(), nullptr, outcome);
+        body = decode(reply, outcome);
+        EXPECT_GT(exhausted.refusals(), 0u);
     }
     EXPECT_EQ(outcome, VOAIHttpRequestWorker::OutOfMemory);
     EXPECT_TRUE(body.isEmpty());
@@ -122,6 +143,43 @@
     loop.processEvents();
 }
 
+TEST_F(OutOfMemory, WhileTheDecodedBodyGrowsTheCallerIsTold) {
+    // A zlib stream does not announce the length of its text, unlike gzip's trailer.
+    serve(coded(std::string(8 << 20, 'g'), "deflate", VOAIHttpRequestWorker::Zlib));
+    VNetworkReply* reply = send();
+    EXPECT_EQ(reply->error(), VNetworkReply::NoError);
+    MessageCapture capture;
+    VOAIHttpRequestWorker::DecodeOutcome outcome = VOAIHttpRequestWorker::DecodedWhole;
+    VByteArray body;
+    {
+        const MemoryRunsOut exhausted(4 << 20);
+        body = decode(reply, outcome);
+        EXPECT_GT(exhausted.refusals(), 0u);
+    }
+    EXPECT_EQ(outcome, VOAIHttpRequestWorker::OutOfMemory);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>{"Response body not decoded whole: out of memory"});
+    loop.processEvents();
+}
+
+TEST_F(OutOfMemory, OnceMemoryIsBackTheSameClientDecodesWhole) {
+    const std::string text(8 << 20, 'b');
+    serve(coded(text, "gzip", VOAIHttpRequestWorker::Gzip)); // the answer to both requests
+    MessageCapture capture;
+    VOAIHttpRequestWorker::DecodeOutcome outcome = VOAIHttpRequestWorker::DecodedWhole;
+    VNetworkReply* reply = send();
+    {
+        const MemoryRunsOut exhausted(4 << 20);
+        decode(reply, outcome);
+    }
+    EXPECT_EQ(outcome, VOAIHttpRequestWorker::OutOfMemory);
+    const VByteArray body = decode(send(), outcome);
+    EXPECT_EQ(outcome, VOAIHttpRequestWorker::DecodedWhole);
+    EXPECT_TRUE(body.toStdString() == text); // EXPECT_EQ would print 8 MiB
+    EXPECT_EQ(capture.warnings().size(), 1u); // the first call's
+    loop.processEvents();
+}
+
 TEST_F(OutOfMemory, WhileReceivingTheReplyFails) {
     const std::string body(8 << 20, 'r'); // the announced length is reserved when the body starts
     serve(head(body.size()) + body);
@@ -129,8 +187,18 @@
     {
         const MemoryRunsOut exhausted(4 << 20);
         reply = send();
+        EXPECT_GT(exhausted.refusals(), 0u);
     }
     EXPECT_EQ(reply->error(), VNetworkReply::UnknownNetworkError);
     EXPECT_EQ(reply->errorString().toStdString(), "Out of memory for the response");
+    const VRestReply view(reply);
+    EXPECT_TRUE(view.hasError());
+    EXPECT_FALSE(view.isSuccess());
     delete reply;
-}
+
+    reply = send(); // the same client, with memory to spare again
+    EXPECT_EQ(reply->error(), VNetworkReply::NoError);
+    EXPECT_EQ(reply->httpStatusCode(), 200);
+    EXPECT_TRUE(reply->readAll().toStdString() == body); // EXPECT_EQ would print 8 MiB
+    delete reply;
+}
